The folder variables this module reads (the VQ_* folders, the XDG_* bases, TMPDIR and the variable passed to TempDir) are used exactly as written. A unit file or env file often delivers `~/vqdc`, `$HOME/vqdc` or `${HOME}/vqdc` unexpanded, and the value then names a folder relative to the working directory. Let such a value mean the user's home folder when `~`, `$HOME` or `${HOME}` is its whole first path component. This should also work for services started without a usable HOME, as long as the account database gives an absolute home folder. Other values and the built-in defaults must stay as they are.

Every folder here starts with a call to `Env`, which returns the variable's text, or an empty string when the variable is unset or empty. Nothing looks at what the text says. That is fine when a shell set the variable, because the shell has already expanded `~` or `$HOME`. Unit files and env files commonly pass such text through literally, and those are a natural place to configure services.

The result is a wrong folder without any complaint. With `VQ_WINDIR=~/vqdc` and a working directory of `/srv`, `WindowsDir` gets the text `~/vqdc`, passes it to `MakeDirs` and returns it, so the INI files belong to `/srv/~/vqdc`. The INI code appends a file name to that result, so the location moves whenever the process starts in another directory. `TempDir` fails differently: `IsDir` on `~/tmp` is normally false, so the setting is skipped and the next candidate is tried.

I want the expansion in one place, in a helper that reads a variable and returns a folder. Putting it into `Env` itself would be shorter, but `Env` also reads `HOME`, and the helper needs `HOME` to do its work. Keeping `Env` literal avoids that recursion and leaves `Home` untouched. The folder variables then go through `EnvFolder`, including the XDG bases, since a half-supported spelling would be more confusing than none.

The match has to be on the whole first component. I take the text up to the first slash and compare it with `~`, `$HOME` and `${HOME}`. So `~/vqdc` and a bare `~` are expanded, while `~backup/x`, `$HOMEDIR/x` and `/data/~/x` come back as written. I leave out `~user` and other variables: looking up arbitrary names would turn this into a small shell, and the need is only for the user's own home. Anyone who really has a folder called `~` in the working directory can still write `./~`.

A service may well run without `HOME`, which is just when an env file matters most. `Home` answers that case with `/tmp`, and I don't want to reuse it here: someone who writes `~/vqdc` is asking for their home, not for a folder in a shared place. A shell typically falls back to the account database, so I do the same with `getpwuid_r` for `getuid()`. It is also used when `HOME` holds a relative path, because expanding to that would bring back the dependence on the working directory. The `/tmp` default in `Home` stays for the built-in paths, so their locations do not move.

`getpwuid_r` needs a buffer supplied by the caller and reports `ERANGE` when it is too small. I start with 1024 bytes and double until the entry fits. The reentrant call is preferable to `getpwuid`, whose static result could be overwritten by another thread. If there is no entry, or its home is not absolute either, the value stays as written, which is today's result.

Joining needs a little care. If `HOME` is `/home/u/` and the value is `~/vqdc`, plain concatenation gives `/home/u//vqdc`, so I drop trailing slashes from the home when something follows it. With `HOME=/` the home shrinks to an empty string and the result is `/vqdc`. For a bare `~` nothing follows, so the home is returned unchanged and a root home does not become an empty string.

With `HOME=/home/u`, the new results are simple to state. `VQ_WINDIR=~/vqdc` gives `/home/u/vqdc` instead of `~/vqdc`, and `XDG_DATA_HOME=${HOME}/data` gives `/home/u/data/vqdc/registry` instead of `${HOME}/data/vqdc/registry`. `VQ_RESOURCE_DIR=/opt/res` still gives `/opt/res`. In `TempDir`, `TMP=~/tmp` now wins if `/home/u/tmp` exists, and otherwise `TMPDIR` is consulted as before.

For `RuntimeDir` the expansion happens before anything else is done with the name, and `named` is still set to the same variable. Its documented rule that a folder named in the environment must be private to this user therefore applies to the expanded folder. A bare `~` there will probably be refused on most machines, since home folders are often readable by others, and that is the right answer.

Tests should set `HOME` to a scratch folder and check the three spellings through `WindowsDir` and `RegistryDirName`, one XDG base, and `TempDir` with an existing folder under that home. They should pin `~backup/x` and an absolute path as unchanged, and `HOME` with a trailing slash as giving a single slash. The case without `HOME` can compare against the home that `getpwuid` reports, skipping when the test account has no absolute one.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -14,6 +16,37 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
+}
+
+// The home folder the account database gives this user ("" when it has none).
+std::string AccountHome() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc;
+  while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// The folder named by the environment variable `name` ("" when unset or
+// empty). Unit files and env files may hand a value over without the
+// expansion a shell does, so ~, $HOME or ${HOME} as the whole first
+// component stands for the home folder. The value stays as written when no
+// absolute home folder is known; "./~" names a folder really called "~".
+std::string EnvFolder(const char* name) {
+  const std::string value = Env(name);
+  const std::string head = value.substr(0, value.find('/'));
+  if (head != "~" && head != "$HOME" && head != "${HOME}") return value;
+  std::string home = Env("HOME");
+  if (home.empty() || home[0] != '/') home = AccountHome();
+  if (home.empty() || home[0] != '/') return value;
+  const std::string rest = value.substr(head.size());
+  // `rest` brings its own slash.
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 std::string Home() {
@@ -41,9 +74,9 @@
 }
 
 std::string WindowsDir() {
-  std::string d = Env("VQ_WINDIR");
+  std::string d = EnvFolder("VQ_WINDIR");
   if (d.empty()) {
-    std::string x = Env("XDG_CONFIG_HOME");
+    std::string x = EnvFolder("XDG_CONFIG_HOME");
     d = (x.empty() ? Home() + "/.config" : x) + "/vqdc";
   }
   MakeDirs(d, 0755);
@@ -51,9 +84,9 @@
 }
 
 std::string RegistryDirName() {
-  std::string d = Env("VQ_REGISTRY_DIR");
+  std::string d = EnvFolder("VQ_REGISTRY_DIR");
   if (d.empty()) {
-    std::string x = Env("XDG_DATA_HOME");
+    std::string x = EnvFolder("XDG_DATA_HOME");
     d = (x.empty() ? Home() + "/.local/share" : x) + "/vqdc/registry";
   }
   return d;
@@ -140,11 +173,11 @@
   if (error) error->clear();
   // A folder named in the environment is made if missing but never changed.
   const char* named = nullptr;
-  std::string d = Env("VQ_RUNTIME_DIR");
+  std::string d = EnvFolder("VQ_RUNTIME_DIR");
   if (!d.empty()) {
     named = "VQ_RUNTIME_DIR";
   } else {
-    std::string x = Env("XDG_RUNTIME_DIR");
+    std::string x = EnvFolder("XDG_RUNTIME_DIR");
     if (!x.empty()) {
       d = x + "/vqdc";
       named = "XDG_RUNTIME_DIR";
@@ -189,7 +222,7 @@
 }
 
 std::string ResourceDir() {
-  std::string d = Env("VQ_RESOURCE_DIR");
+  std::string d = EnvFolder("VQ_RESOURCE_DIR");
   if (!d.empty()) return d;
 #ifdef VQ_DEFAULT_RESOURCE_DIR
   return VQ_DEFAULT_RESOURCE_DIR;
@@ -199,9 +232,9 @@
 }
 
 std::string TempDir(const char* var) {
-  std::string d = var ? Env(var) : std::string();
+  std::string d = var ? EnvFolder(var) : std::string();
   if (IsDir(d)) return d;
-  d = Env("TMPDIR");
+  d = EnvFolder("TMPDIR");
   if (IsDir(d)) return d;
   return IsDir("/tmp") ? std::string("/tmp") : std::string(".");
 }
